Every download request that gets as far as opening its HTTP request builds its request target as a fresh heap text, although the path and the query already sit in fixed buffers belonging to the same request. That means one allocation, one extra copy of the path and one free per request, for a string that is needed only during a single call. Preparing the target should need no heap allocation. The target sent to the server must stay the same, including "/" for an address with no path, and the present size limits for path and query must stay as they are.

Crack has InternetCrackUrlA copy the path and the query into two separate 2048-byte arrays. After the connection is open, the constructor passes both to rt::ConcatTexts, which returns a new Text holding the parts in order and always allocates, even for an empty result. The OwnedText named target then frees that block when the constructor returns. HttpOpenRequestA is the only consumer of the string, so each request pays for an allocation, a second copy of the path and a free. This is small next to a network round trip, but it is avoidable work on a path that every download takes.

The cause is only the layout. The path and the query are already in memory that lives as long as AddressParts, but they are not adjacent as text, because the path rarely fills its array. If both spaces lie in one array, with the path's space first, the query can move down to the end of the path and the joined string exists without a new block. One extra byte in front of the path's space holds a '/', which covers the address with no path. The target is then just a pointer to either the path or that '/'.

I considered letting InternetCrackUrlA return pointers into url, since the path and the query normally follow each other there. That would avoid even the copies, but it would drop the limits that the buffer sizes impose, and an address with no path would still need a '/' that url does not contain. I also considered leaving the query field unset and relying on the path field to include the query. That rests on a finer point of the API than I want to depend on. Keeping both fields with buffers and the same sizes leaves the InternetCrackUrlA call itself with the inputs it has today.

Take a path of "/a/b" and a query of "?x=1". Today ConcatTexts allocates a block and writes "/a/b?x=1" into it. With the new layout, pathLength is 4, five bytes (the query and its NUL) move to path + 4, and target points at path, which now reads "/a/b?x=1". With an empty path and "?x=1", the present lines join "/" and "?x=1". In the new layout the query moves to the very start of the path's space, target points at targetBuffer, and the text is "/?x=1". With both parts empty the result is "/" either way.

The longest case decides between memcpy and memmove. A path of 2047 characters ends one byte before the query's space, so the source and the destination overlap as soon as the query is not empty. memmove handles that correctly. The joined text cannot outgrow the array: at most 2047 path characters, 2047 query characters and a NUL come to 4095 bytes, and with the leading '/' that makes 4096 of the 4097 available. The path's length has to be taken before the move, because the move overwrites the path's terminator.

Crack currently returns one combined condition. I turn it into an early return of false for an empty url, a failed InternetCrackUrlA or a scheme other than HTTP and HTTPS, and join only after those checks. The evaluation order stays the same, so an empty url still never reaches InternetCrackUrlA. The join now happens before InternetConnectA instead of after it, so a failed connection costs one short move that it did not cost before, which is a fair price for dropping the heap work.

OwnedText was what this code needed from runtime/args.h, so that include can go. rt::Word comes from the external functions header that updater/declared_functions.h includes, and rt::TextLength still comes from runtime/text_ops.h. std::memmove needs <cstring>. The comments on AddressParts also have to change, because the path and the query no longer have a buffer each. The rule about "/" and the leading '?' belongs beside the join.

A test should pin down the target string that reaches HttpOpenRequestA, for instance through a local server that records the request line. Useful cases are a path with a query, a path alone, a query with no path, and neither. A path of 2047 characters with a non-empty query is worth adding, because it exercises the overlapping move. An address with a scheme other than HTTP or HTTPS should still leave get() at 0 with ERROR_INTERNET_INVALID_URL as the last error.

@@ -9,7 +9,8 @@
 #include <windows.h>
 #include <wininet.h>
 
-#include "runtime/args.h"
+#include <cstring>
+
 #include "runtime/text_ops.h"
 #include "updater/declared_functions.h"
 
@@ -22,12 +23,19 @@
 // Pins the combined flag value.
 static_assert(kRequestFlags == 0x84000100);
 
-// The parts of an address, each in a buffer of its own.
+// The parts of an address, copied out of it, and the target that a request for it names.
 struct AddressParts {
-  char scheme[16], host[256], user[128], password[128], path[2048], query[2048];
+  static constexpr DWORD kPathSize = 2048, kQuerySize = 2048;
+
+  char scheme[16], host[256], user[128], password[128];
+  // One byte for a leading '/', then the path's space, then the query's. Crack closes the gap
+  // between the path and the query, so the target needs no block of its own.
+  char targetBuffer[1 + kPathSize + kQuerySize];
+  // The path with the query after it, inside targetBuffer; set when Crack succeeds.
+  const char* target = nullptr;
   URL_COMPONENTSA parts{};
 
-  // Each field points at its own buffer, with the buffer's size as its length, so
+  // Each field points at its own space, with the size of that space as its length, so
   // InternetCrackUrlA copies the parts out instead of pointing into url.
   bool Crack(const char* url) {
     parts.dwStructSize = sizeof parts;
@@ -39,10 +47,22 @@
     into(host, sizeof host, parts.lpszHostName, parts.dwHostNameLength);
     into(user, sizeof user, parts.lpszUserName, parts.dwUserNameLength);
     into(password, sizeof password, parts.lpszPassword, parts.dwPasswordLength);
-    into(path, sizeof path, parts.lpszUrlPath, parts.dwUrlPathLength);
-    into(query, sizeof query, parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    return url[0] != '\0' && CallDeclared(Declared::InternetCrackUrlA, {rt::Word(url), 0, 0, rt::Word(&parts)}) != 0 &&
-           (parts.nScheme == INTERNET_SCHEME_HTTP || parts.nScheme == INTERNET_SCHEME_HTTPS);
+    char* const path = targetBuffer + 1;
+    char* const query = path + kPathSize;
+    into(path, kPathSize, parts.lpszUrlPath, parts.dwUrlPathLength);
+    into(query, kQuerySize, parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    if (url[0] == '\0' || CallDeclared(Declared::InternetCrackUrlA, {rt::Word(url), 0, 0, rt::Word(&parts)}) == 0 ||
+        (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)) {
+      return false;
+    }
+    // The query, including its leading '?', moves down to the end of the path; the two places
+    // overlap when the path nearly fills its space. An address with no path asks for "/", so its
+    // target starts at the '/' in front of the path's space.
+    const int32_t pathLength = rt::TextLength(path);
+    std::memmove(path + pathLength, query, static_cast<size_t>(rt::TextLength(query)) + 1);
+    targetBuffer[0] = '/';
+    target = pathLength != 0 ? path : targetBuffer;
+    return true;
   }
 };
 
@@ -65,13 +85,10 @@
       {session, rt::Word(address.host), address.parts.nPort, rt::Word(address.user[0] != '\0' ? address.user : nullptr),
        rt::Word(address.password[0] != '\0' ? address.password : nullptr), INTERNET_SERVICE_HTTP, 0, 0});
   if (connection_ == 0) return;
-  // An address with no path asks for "/", and the query, including its leading '?', follows the
-  // path.
-  rt::OwnedText target(rt::ConcatTexts(2, address.path[0] != '\0' ? address.path : "/", address.query));
   const uint32_t secure = address.parts.nScheme == INTERNET_SCHEME_HTTPS ? INTERNET_FLAG_SECURE : 0;
   const uintptr_t request = CallDeclaredHandle(
       Declared::HttpOpenRequestA,
-      {connection_, rt::Word("GET"), rt::Word(target.get()), 0, 0, 0, kRequestFlags | secure, 0});
+      {connection_, rt::Word("GET"), rt::Word(address.target), 0, 0, 0, kRequestFlags | secure, 0});
   if (request == 0) return;
   // The timeouts must be set before the request is sent; a server that stays silent longer than
   // quietLimitMs then fails the read.
